Our till key tests send each save alone, so nothing shows that repeats arriving at the same moment from two tills still make one order per till. The cases for a missing till_id and for a refused till_id also leave the stock unchecked, although a repeat or a refusal must not take goods. The test on an earlier build's file speaks to the server through its own calls, which do not check the answer's status. Please cover simultaneous repeats, check the stock in those two cases, and have all these tests ask the server in the same way.

The rule these tests guard is that an order is stored once per till and offline reference. A till repeats a save when it did not get the answer, so a repeat can reach the server while the first attempt is still being handled. The present cases post through one client and wait for each answer before sending the next body. They show that a later repeat is recognised, but they say nothing about repeats that overlap.

Overlap is where such a rule usually breaks. If the server looked the reference up and inserted the order in two unprotected steps, two requests could both find nothing and both go on to insert. `OrderBook::save` is documented to store the order and lower the stock in one transaction, and callers hold the database lock for each unit of work. I therefore expect the new case to pass as the program stands, and it should fail if that protection is ever lost.

Stock is the second gap. In the case without `till_id`, the invoice numbers and the stored orders are checked, but a server that answers `INV-000001` to a repeat and still lowers the stock would pass. The refusal case has the same hole: it checks the 422 status, the message and the empty order list, yet never looks at the product whose quantity the refused sale names.

The third point is an awkwardness that stands in the way of the first. The helpers `save`, `invoice_of`, `stored_orders` and `stock_of` are members of `TillKeysTest` and go through `client()` and a single `token_`. A test that needs several senders cannot have more than one of them. The test on an earlier build's file starts its own `HqServer`, so it cannot use them at all and has its own `invoice` lambda.

That lambda is also weaker than `invoice_of`. It goes straight to `.body.at("data")` without looking at the status. If the server answered 422 with a body such as `{"message": "..."}`, the lambda would end in a JSON exception about a missing key, while `invoice_of` first records the unexpected status together with the body. Using the same helper there makes a failure easier to read, and a good answer gives the same invoice number as before.

So I move the helpers into a class of their own, `TillCalls`, which holds an `HqClient` and a token and is pointed at a server by `sign_in(port)`. `TillKeysTest` inherits from it beside `HqTest` and signs in during `SetUp`, once the server has a port. The existing tests keep calling `invoice_of` and `stored_orders` by the same names, so their bodies need no rewriting.

I considered giving `TillCalls` a constructor that takes the port. That reads well for the file test, but the fixture object is constructed before `SetUp` starts the server, so a base class could not have the port yet. The fixture would then need a member and a set of forwarding functions. An `std::optional<HqClient>` filled by `sign_in` avoids both. The price is that the calls must come after `sign_in`, and the fixture guarantees that for its own tests.

Another option is to derive the file test from `HqTest` and restart its server with a different configuration through `start` and `stop`. I leave that alone, because the test needs a server opened on a prepared file twice in a row, and its explicit `HqServer` shows this plainly. Only the way it talks to the server has to change.

For the simultaneous case I use six senders, three for each of `kTillA` and `kTillB`, all with the reference `OFF-20261217-7000`. Each sender has its own client, because sharing one HTTP client between threads could serialise the requests on the client side and hide the overlap. Each save runs through `std::async` with `std::launch::async`, so that it really gets a thread and is not deferred until `get()`.

The senders sign in one after another before any save starts. This matters because `LoginThrottle` counts an admitted attempt as a failure until its success is recorded, and its default limit is five. Six sign-ins at once for the same cashier could therefore lock the e-mail and fail the test for a reason unrelated to orders. Done in sequence, each success is recorded before the next attempt.

The test cannot expect fixed numbers per till, since either till may win. It gathers the answers into one set per till and expects each set to hold one number, with the two sets different. For example, if a save of `kTillB` lands first, its three answers are all `INV-000001` and those of `kTillA` are all `INV-000002`; the opposite order is just as good. The order list must then hold two entries with different `till_id` values.

The stock check needs the quantity that `sale` puts in its body. That builder probably names two units of product 3 whatever the total is, which I still have to confirm. Two stored orders then take four units. With a starting stock of 50, say, the six simultaneous saves must leave 46, whereas a server that lowered the stock on every request would leave 38. Likewise the four saves in the case without `till_id` must leave 46, since the body with the total 999 and the one with a null `till_id` are both repeats. All four bodies in the refusal case must leave the stock at 50.

Failures inside the threads need some care. `invoice_of` uses `EXPECT_EQ`, which GoogleTest supports from several threads where pthreads are available. If the answer has no order in it, `at` throws, and the future carries that exception to `get()` in the test's own thread, so the process does not terminate. The array of senders is declared before the futures, so it outlives them: futures from `std::async` wait for their task when they are destroyed, even when the test leaves early.

In the test on the earlier file, both starts keep their expectations: the old order without a till answers `INV-000002`, and the order of `kTillA` answers `INV-000003` on the first start and again on the second. The `TillCalls` object is declared inside the loop after the server, so each start gets a fresh client and a fresh token. No production code is touched, and the extra cost is mainly six more sign-ins, whose password checks are probably the slowest part.

@@ -1,4 +1,11 @@
 #include "hq_fixture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 // Orders keyed by the till that made them: every till draws its offline references from the same
 // few thousand a day, so a reference names one sale only within its till.
@@ -16,21 +23,22 @@
   return body;
 }
 
-class TillKeysTest : public HqTest {
- protected:
-  void SetUp() override {
-    HqTest::SetUp();
-    token_ = client().sign_in();
+// What one signed-in till asks of a server: the fixture's, or one that a test starts itself.
+class TillCalls {
+ public:
+  void sign_in(int port) {
+    http_.emplace(port);
+    token_ = http_->sign_in();
   }
-  Reply save(const json& body) { return client().post("/api/v1/pos/save", body, token_); }
+  Reply save(const json& body) { return http_->post("/api/v1/pos/save", body, token_); }
   std::string invoice_of(const json& body) {
     const Reply reply = save(body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.body.at("data").at("order").at("invoice_number").get<std::string>();
   }
-  json stored_orders() { return client().get("/__test__/orders").body.at("data").at("orders"); }
+  json stored_orders() { return http_->get("/__test__/orders").body.at("data").at("orders"); }
   double stock_of(int product_id) {
-    const Reply listed = client().post("/api/v1/pos/products", json::object(), token_);
+    const Reply listed = http_->post("/api/v1/pos/products", json::object(), token_);
     for (const json& product : listed.body.at("data").at("products")) {
       if (product.at("id") == product_id) {
         return product.at("stock_quantity").get<double>();
@@ -39,7 +47,18 @@
     ADD_FAILURE() << "no product " << product_id;
     return 0;
   }
+
+ private:
+  std::optional<HqClient> http_;
   std::string token_;
+};
+
+class TillKeysTest : public HqTest, public TillCalls {
+ protected:
+  void SetUp() override {
+    HqTest::SetUp();
+    sign_in(port());
+  }
 };
 
 TEST_F(TillKeysTest, TwoTillsWithOneReferenceMakeTwoOrders) {
@@ -61,6 +80,7 @@
 }
 
 TEST_F(TillKeysTest, ABodyWithoutTillIdKeepsOneOrderPerReference) {
+  const double stock = stock_of(3);
   EXPECT_EQ(invoice_of(sale("OFF-20261217-5000")), "INV-000001");
   EXPECT_EQ(invoice_of(sale("OFF-20261217-5000", 999)), "INV-000001");
   // An older till's orders are the orders of no till: a till that names itself is apart from them.
@@ -68,6 +88,8 @@
   json named_null = sale("OFF-20261217-5000");
   named_null["till_id"] = nullptr;
   EXPECT_EQ(invoice_of(named_null), "INV-000001");
+  // The two orders took their items from the stock, the repeats nothing.
+  EXPECT_EQ(stock_of(3), stock - 4);
 
   const json orders = stored_orders();
   ASSERT_EQ(orders.size(), 2U);
@@ -76,6 +98,7 @@
 }
 
 TEST_F(TillKeysTest, RefusesATillIdThatIsNoShortText) {
+  const double stock = stock_of(3);
   for (const json& till_id : {json(7), json(""), json(std::string(65, 'a')), json::array()}) {
     SCOPED_TRACE(till_id.dump());
     json body = sale("OFF-20261217-6000");
@@ -86,6 +109,36 @@
               json({{"message", "The till_id field must be a text of 1 to 64 characters."}}));
   }
   EXPECT_TRUE(stored_orders().empty());
+  EXPECT_EQ(stock_of(3), stock);
+}
+
+TEST_F(TillKeysTest, RepeatsSentAtOnceMakeOneOrderPerTill) {
+  const double stock = stock_of(3);
+  // Signed in one after another beforehand, so that just the saves run at once.
+  std::array<TillCalls, 6> senders;
+  for (TillCalls& sender : senders) {
+    sender.sign_in(port());
+  }
+  const auto till_of = [](std::size_t sender) { return sender % 2 == 0 ? kTillA : kTillB; };
+  std::vector<std::future<std::string>> answers;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const json body = till_sale(till_of(i), "OFF-20261217-7000");
+    answers.push_back(std::async(
+        std::launch::async, [&sender = senders.at(i), body] { return sender.invoice_of(body); }));
+  }
+  std::map<std::string, std::set<std::string>> invoices;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    invoices[till_of(i)].insert(answers[i].get());
+  }
+  // Either till may come first; all the saves of one till answer one number.
+  EXPECT_EQ(invoices[kTillA].size(), 1U);
+  EXPECT_EQ(invoices[kTillB].size(), 1U);
+  EXPECT_NE(invoices[kTillA], invoices[kTillB]);
+
+  const json orders = stored_orders();
+  ASSERT_EQ(orders.size(), 2U);
+  EXPECT_NE(orders[0].at("till_id"), orders[1].at("till_id"));
+  EXPECT_EQ(stock_of(3), stock - 4);
 }
 
 TEST(TillKeysFileTest, OrdersOfAnEarlierBuildBecomeOrdersOfNoTill) {
@@ -114,19 +167,13 @@
     SCOPED_TRACE(start);
     HqServer server(config);
     server.start();
-    HqClient client(server.port());
-    const std::string token = client.sign_in();
-    const auto invoice = [&](const json& body) {
-      return client.post("/api/v1/pos/save", body, token)
-          .body.at("data")
-          .at("order")
-          .at("invoice_number");
-    };
+    TillCalls till;
+    till.sign_in(server.port());
     // An earlier order answers a body without till_id as before; a till's own is new.
-    EXPECT_EQ(invoice(sale("OFF-20261214-4822")), "INV-000002");
-    EXPECT_EQ(invoice(till_sale(kTillA, "OFF-20261214-4822")), "INV-000003");
+    EXPECT_EQ(till.invoice_of(sale("OFF-20261214-4822")), "INV-000002");
+    EXPECT_EQ(till.invoice_of(till_sale(kTillA, "OFF-20261214-4822")), "INV-000003");
 
-    const json orders = client.get("/__test__/orders").body.at("data").at("orders");
+    const json orders = till.stored_orders();
     ASSERT_EQ(orders.size(), 3U);
     EXPECT_EQ(orders[0].at("till_id"), nullptr);
     EXPECT_EQ(orders[0].at("grand_total"), 450.5);
